The push tests should cover long e-mail addresses. Today `EmailOf`, which reads the address back out of a recorded request, is only right for addresses shorter than 128 bytes. Beyond that it returns a stray byte followed by a cut-off address. Please make it read longer addresses correctly, and pin down that addresses on both sides of the 128-byte boundary, plus a clearly longer one, reach the provider whole and in order.

`EmailOf` checks that a request starts with the tag byte 0x0A, then treats `request[1]` as the complete length and takes that many bytes from offset 2. In the protobuf wire format, the length of a string field is a varint: each byte carries seven bits, lowest group first, and a set top bit means another byte follows. A single byte therefore only covers lengths up to 127. The comment says that only what `Encoded()` produces need be read, but correctly encoded requests with longer addresses do not fit the one-byte assumption.

Two inputs show the effect. A 128-byte address has the length bytes 0x80 0x01. The present code reads 0x80 as 128 and starts at offset 2, so it returns the byte 0x01 followed by the first 127 bytes of the address. A 300-byte address has the length bytes 0xAC 0x02, and the present code returns 0x02 followed by only 171 bytes of the address. Decoding the varint gives 0 + (1 << 7) = 128 in the first case and 44 + (2 << 7) = 300 in the second. In both cases the address then starts at offset 3 and comes back whole. For 127 bytes the single length byte is 0x7F, so the result is the same as today.

I could leave `EmailOf` alone and compare only complete encoded requests in a new test. That would check the push, but the helper would still mislead the next test that reads a long address through it, and a mismatch in raw request bytes is harder to interpret than a mismatch in the address. I prefer to fix the helper and use both comparisons: the address first, for a readable failure, then the exact bytes against `Encoded()`, which also cover the hash and the length prefix itself.

The decoding loop has to stay safe on a malformed recording, because a test helper should produce a failed comparison and not an exception. It stops at the end of the request, so the position passed to `substr` never exceeds the string's size. It also stops after five length bytes, which keeps the shift at 28 or below and is far more than any address here needs. The existing guard for requests shorter than two bytes or with another first byte stays, so a request without an e-mail still gives an empty string.

The test should use sizes 127, 128 and 300: the last one-byte length, the first two-byte length, and one where both length bytes carry non-zero length bits. All three entries go through one run, so the order is checked as well, and the run should end with status 0 and empty output. I expect the program to accept such addresses, since it probably passes the e-mail through without a length limit. `Requests()` returns the raw message bytes in order, so the number of requests should be asserted before any of them is indexed.

@@ -76,13 +76,24 @@
   return out;
 }
 
-// The e-mail of a recorded request, for tests that check order only. Only
-// what Encoded() produces need be read.
+// The e-mail of a recorded request, for tests that look at the addresses.
+// Only what Encoded() produces need be read.
 std::string EmailOf(const std::string& request) {
   if (request.size() < 2 || request[0] != 0x0A) {
     return "";
   }
-  return request.substr(2, static_cast<unsigned char>(request[1]));
+  // The length is a varint: seven bits a byte, the lowest first, with the top
+  // bit set on every byte but the last. Five bytes are more than we need.
+  size_t length = 0;
+  size_t pos = 1;
+  for (int shift = 0; shift < 35 && pos < request.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(request[pos++]);
+    length |= static_cast<size_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) {
+      break;
+    }
+  }
+  return request.substr(pos, length);
 }
 
 std::string Failure(std::string_view quoted_email, std::string_view error) {
@@ -256,6 +267,31 @@
                 Failure(R"("")", "rpc error: code = Internal desc = boom")});
   EXPECT_EQ(provider->Requests(),
             std::vector<std::string>{Encoded("", kHashA)});
+}
+
+// From 128 bytes on, an address needs a second length byte on the wire.
+// Addresses on both sides of that step, and a longer one, arrive whole.
+TEST_F(PushTest, LongEmailsArriveWhole) {
+  auto provider = StandIn();
+  ASSERT_NE(provider, nullptr);
+  const std::string domain = "@example.com";
+  std::vector<std::string> emails;
+  std::string yaml = "staticPasswords:\n";
+  for (size_t size : {size_t{127}, size_t{128}, size_t{300}}) {
+    emails.push_back(std::string(size - domain.size(), 'x') + domain);
+    yaml += Entry(emails.back(), kHashA);
+  }
+  RunResult result = Push(yaml);
+
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> requests = provider->Requests();
+  ASSERT_EQ(requests.size(), emails.size());
+  for (size_t i = 0; i < emails.size(); ++i) {
+    EXPECT_EQ(EmailOf(requests[i]), emails[i]);
+    EXPECT_EQ(requests[i], Encoded(emails[i], kHashA));
+  }
 }
 
 // Each failed update leaves exactly one line, in entry order, and the run
